TraceBitmapFile cannot show the library's palette merging: the trace call always gets an empty palette, and anything after the tolerance is refused as bad usage. Let users list colours after the tolerance as six hex digits, with or without a leading #, and have the traced tree use the nearest of those colours. When a tree is printed, finish with a line per listed colour saying how many nodes took it. A malformed colour should be reported by its argument position and exit with 64 before the picture is loaded. Runs without colours must print what they print today.

The host calls om1_kvTrace1HLeftTop, whose parameters include a palette pointer and a palette count, and it always passes nullptr and 0 for them. The LeftTop entry points are documented as merging a palette into the colours, so this program uses one of them and leaves out half of what sets it apart. Someone who wants outlines in a handful of chosen colours cannot try that from the command line.

The command line also rules it out. The check `argc < 2 || argc > 3` sends any run with more than a picture and a tolerance to the usage message and exit code 64. With `picture.bmp 10 ff8000`, argc is 4, so the program prints its usage and stops. Since four or more arguments have never led to a trace, giving them a meaning cannot change a run that works today.

I put the colours after the tolerance as a plain list, which keeps the existing positions of the picture and the tolerance. The cost is that the tolerance has to be written out whenever colours are given. A user who types `picture.bmp ff8000` still has that text read by _wtoi as a tolerance, which gives 0, exactly as now. Guessing whether the second argument is a number or a colour would be worse, because 000010 is a valid form of both. The nested brackets in the usage text state the order.

For the spelling I take six hex digits in red, green, blue order, because printTree already prints node colours as `#%02x%02x%02x` in that order. A colour can therefore be copied from one run's output into the next command. The leading # is optional, because some shells treat a word that starts with # as a comment and the bare form avoids quoting. Upper and lower case digits are both accepted.

I parse the digits by hand instead of calling wcstoul. That function skips leading blanks and accepts a sign or a 0x prefix, so I would need a separate check of the characters anyway. The loop multiplies by 16 for each digit, rejects any other character and rejects a seventh digit, so the value never exceeds 24 bits. For ff8000 it yields red 255, green 128 and blue 0, with rgbReserved set to 0. For ff80 it stops after four digits and fails, and an empty argument or a lone # fails in the same way with no digits.

Colours are checked before LoadImageW runs. A typing mistake is then reported at once, and there is no bitmap handle to release on that path. The message gives the argument's position instead of echoing its text, because a wide argument printed through a narrow stream may not convert in the default locale. Exit code 64 already means bad usage, so the list of codes in the header comment remains correct.

The library does the merging, and the host should not repeat it. mergeIntoPalette takes as distance the largest difference in blue, green or red, and the lowest index wins a tie. With the palette ff8000 and 000000, a node of colour #f07010 is 16 away from the first entry and 240 away from the second, so it comes back as #ff8000. Today the same node is printed as #f07010, since no palette reaches the call.

The per-node lines then show the merged colours with no change to their format, but on a large tree it is hard to see which palette entries were used. I therefore count them during the walk that printTree already makes and print one line per entry after the node total. A second traversal would need its own stack for the same nodes. The count covers nodes and not only outlines, because every node's colour is snapped, frames included, and the label says nodes for that reason.

If the same colour is listed twice, counting stops at the first matching entry. The second one shows 0 nodes, which agrees with the library's rule that the lowest index wins. The comparison uses the three colour bytes and ignores the fourth, because only those three describe the colour. An entry that no node took also shows 0, which is useful to know when choosing a palette.

Without colours the vector is empty, so the call still receives nullptr and 0. The counting loop has no iterations and no palette lines are printed, so the output stays as it is. The counts belong to the branch that prints the tree, so results 1 and 2, or a null tree, produce no palette lines. The tree is still released by om1_delKvCTree on each of those paths.

A test should run one picture without colours and compare the output with today's. It should then run it with two colours and check that every printed node colour is one of them and that the palette counts add up to the node total. It should also try ff80, a seven-digit value and a value with a letter beyond f, expecting exit code 64 and the right argument position each time. Finally, #FF8000 and ff8000 should give identical output.

@@ -1,7 +1,11 @@
 // A Windows host of om1: loads a BMP file as a DIB section, traces it with
 // om1_kvTrace1HLeftTop, prints the contour tree and releases everything.
 //
-//   TraceBitmapFile.exe picture.bmp [tolerancePercent]
+//   TraceBitmapFile.exe picture.bmp [tolerancePercent [rrggbb ...]]
+//
+// Colours after the tolerance (six hex digits, a leading # is allowed) form a
+// palette: every node gets the nearest of them, and a line per colour tells
+// how many nodes took it.
 //
 // The library reads 32-bit DIB sections; a file of another depth is loaded
 // as it is and copied into a 32-bit section with GetDIBits first. Exit codes:
@@ -16,6 +20,32 @@
 #include "interface/om1.h"
 
 namespace {
+
+// Reads "rrggbb" or "#rrggbb", the form printTree writes; false for anything else.
+bool parseColour(const wchar_t* text, RGBQUAD& colour) {
+    if (*text == L'#') ++text;
+    int value = 0;
+    int digits = 0;
+    for (; *text; ++text, ++digits) {
+        int digit = 0;
+        if (*text >= L'0' && *text <= L'9')
+            digit = *text - L'0';
+        else if (*text >= L'a' && *text <= L'f')
+            digit = *text - L'a' + 10;
+        else if (*text >= L'A' && *text <= L'F')
+            digit = *text - L'A' + 10;
+        else
+            return false;
+        if (digits == 6) return false;
+        value = value * 16 + digit;
+    }
+    if (digits != 6) return false;
+    colour.rgbRed = static_cast<BYTE>(value >> 16);
+    colour.rgbGreen = static_cast<BYTE>((value >> 8) & 0xFF);
+    colour.rgbBlue = static_cast<BYTE>(value & 0xFF);
+    colour.rgbReserved = 0;
+    return true;
+}
 
 // A 32-bit bottom-up copy of any bitmap, or null.
 HBITMAP toThirtyTwoBits(HBITMAP source, const BITMAP& bm) {
@@ -42,7 +72,9 @@
 }
 
 // Prints one line per node, indented by depth; walks with an explicit stack.
-int printTree(const KvCtree* root) {
+// Adds to taken[i] the number of nodes whose colour is palette[i] (the first
+// of equal entries); taken is as long as palette.
+int printTree(const KvCtree* root, const std::vector<RGBQUAD>& palette, std::vector<int>& taken) {
     int nodes = 0;
     std::vector<std::pair<const KvCtree*, int>> stack{{root, 0}};
     while (!stack.empty()) {
@@ -50,6 +82,13 @@
         int depth = stack.back().second;
         stack.pop_back();
         ++nodes;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i].rgbRed == n->color.rgbRed && palette[i].rgbGreen == n->color.rgbGreen &&
+                palette[i].rgbBlue == n->color.rgbBlue) {
+                ++taken[i];
+                break;
+            }
+        }
         std::printf("%*s%s colour #%02x%02x%02x, %d steps, %d Bezier points", 2 * depth, "",
                     n->isFrame ? "frame" : "outline", n->color.rgbRed, n->color.rgbGreen,
                     n->color.rgbBlue, n->dirNum, n->bezierCount);
@@ -66,11 +105,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: TraceBitmapFile picture.bmp [tolerancePercent]\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: TraceBitmapFile picture.bmp [tolerancePercent [rrggbb ...]]\n");
         return 64;
     }
-    int tolerance = argc == 3 ? _wtoi(argv[2]) : 10;
+    int tolerance = argc >= 3 ? _wtoi(argv[2]) : 10;
+    std::vector<RGBQUAD> palette;
+    for (int i = 3; i < argc; ++i) {
+        RGBQUAD colour = {};
+        if (!parseColour(argv[i], colour)) {
+            std::fprintf(stderr, "argument %d is not a colour of the form rrggbb\n", i);
+            return 64;
+        }
+        palette.push_back(colour);
+    }
 
     HBITMAP loaded = static_cast<HBITMAP>(
         LoadImageW(nullptr, argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -90,10 +139,18 @@
     }
 
     KvCtree* tree = nullptr;
-    int result = om1_kvTrace1HLeftTop(tree, traced, tolerance, nullptr, 0, /*minOutlineLen*/ 8,
-                                      /*maxOutlines*/ 100000, /*curveTolerance*/ 1, 0.0);
+    int result = om1_kvTrace1HLeftTop(
+        tree, traced, tolerance, palette.empty() ? nullptr : palette.data(),
+        static_cast<int>(palette.size()), /*minOutlineLen*/ 8, /*maxOutlines*/ 100000,
+        /*curveTolerance*/ 1, 0.0);
     std::printf("result %d\n", result);
-    if (result == 0 && tree) std::printf("nodes %d\n", printTree(tree));
+    if (result == 0 && tree) {
+        std::vector<int> taken(palette.size());
+        std::printf("nodes %d\n", printTree(tree, palette, taken));
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            std::printf("palette #%02x%02x%02x, %d nodes\n", palette[i].rgbRed,
+                        palette[i].rgbGreen, palette[i].rgbBlue, taken[i]);
+    }
     om1_delKvCTree(tree);
     std::printf("released\n");
 
